Answers shared through shareReads() can be out of date. A read made while a change is under way may get the state from before it, yet that answer is still served once the change has ended. A change made through one client leaves standing what another client of the same account shares. A request still out also keeps the old answers alive after the last handle is gone, so the next holder inherits them.

After a change has ended, successfully or not, later shared reads by that account's clients should ask the server again, and a request in data should not prolong sharing. Extra reads are acceptable.

The shared reads live in a ReadMemo that data finds through the weak readMemo_. A request that is not a known read empties the memo with memo->drop() and then waits in send. That order protects against answers read before the change went out. It does nothing about answers read while the change is on its way, and those are the ones most likely to be wrong.

Take a change sent to "/alias" while a holder of shareReads() is active. The memo is emptied and the request leaves. Before it is answered, something asks "/alias/of", finds no entry, inserts one and sends its own request. The server may handle that read first and answer with the old custom ID, say "old1". The change then succeeds, and the new ID is "new1". The next identical "/alias/of" finds the entry and returns "old1" without asking, and it keeps doing so until another change or the end of the sharing.

With a second drop once the change has ended, the same sequence goes differently. The read made in between still returns "old1" to those who asked while the change was out, which is fair, because their requests overlapped it. After the change has ended the entry is gone, so the next "/alias/of" goes to the server and returns "new1". If the first answer had number 7 and nothing else was read meanwhile, the later one gets number 8 instead of repeating 7.

The first drop has to stay. Without it, a read asked during the change could be served an answer from well before it, and it could join a request that left earlier. The second drop covers a different interval. When the calls simply await one another and no read runs beside the change, the memo has nothing new in it at that point, so the second drop causes no extra request.

The second drop must also run when send throws. A timeout or a broken connection does not say whether the server carried out the change, so treating a failure as "nothing happened" would keep doubtful answers. I catch the exception into an exception_ptr, drop, and rethrow the same one. The caller therefore sees the same exception type and text as before, and the shared path in data already handles its errors in this way.

The second gap is the reach of the drop. data only touches the memo of its own client, but the program expects one account to have several clients in a process: the profile gate is described as covering every client of it. A change is true for the account, whichever object sent it. So I keep a small process-wide list of the sharings in force, each with its userID, and a change empties those of its account. I key the list on userID and not on the token, because a renewed token still belongs to the same account.

Letting all clients of an account use one common memo would also solve this, but it would widen what shareReads() shares and how long it lasts. A list that can only drop leaves each client's sharing separate. ReadMemo is a private nested type, so the list cannot name it at namespace scope. Each entry instead carries a weak pointer to void and a function that locks the memo and drops it. That function never touches the client, so an entry whose client has been destroyed is harmless. Entries whose memo has expired are cleared when the next sharing begins.

There is a lifetime point in the change path. When send ends with ApiGone, the client no longer exists, so neither session nor readMemo_ may be read after the wait. I copy the userID into the coroutine's frame first. The second drop then works from that copy and the process-wide list, and it still reaches other clients of the account even if the sender is gone. The same list also covers a sharing that begins while the change is out, which a memo looked up at the start would miss.

The third gap is in data's own frame. It locks readMemo_ into a local shared_ptr and keeps that across co_await, for every kind of request. The comment on shareReads says that discarding the handle ends the sharing at once, but a slow request keeps the memo alive without any handle. If a poll drops its handle with one request still out, the next poll's shareReads() locks the same memo and gets the previous poll's answers.

As an example, the first poll reads the friend list as two people, starts another request and lets its handle go. A third friend is then added elsewhere. If the next poll begins before that request ends, it is served the list of two today. Once the frame holds only a weak pointer, the memo ends with the first poll's handle, and the next poll starts empty and reads three. The memo is locked only for the lookup, the insertion and the removal after a failure, none of which contains a wait.

Joined reads stay safe without the memo. The coroutine that asks and every coroutine that waits each hold the SharedReply through their own shared_ptr, so finish() still resumes them after the memo has gone. The removal on failure still compares the stored entry with this reply, so a read dropped by a change and asked again cannot have its newer entry removed by the older one's error. Other methods of the class may hold a locked memo across their own waits; that still has to be checked, because it would prolong the sharing in the same way.

The route has to be judged before url is moved into send, because the outcome is needed again afterwards. Two booleans would work, but there are really three cases: a read that is shared, a read that is not, and a possible change. I turn readOnlyRoute into routeUse, which returns one enum value, and data branches on it. The patterns stay as they are, so "/card/resolve" still counts as a change and names beginning with "get_" or "pull_" still leave the shared reads standing.

The cost is some additional traffic. A change running beside a poll makes the poll ask again for lists it read during the change, and a change through a second client has the same effect. Callers get no other result or error than before, apart from fresher data and new answer numbers. The list of sharings is not locked, which matches the rule that these calls run on the UI thread and the equally unguarded counter in nextAnswer.

Tests should hold a change's reply back, let a shared read complete, then release the change and check that the next identical read reaches the server. The same case belongs with a failing change, where the original exception must still arrive. Two clients with one userID should see each other's changes, while clients with different ones should not. A last case drops the only handle while a read is pending, takes a new handle, and expects a second request while the first read still completes.

@@ -2,14 +2,19 @@
  * Carries a SocialApi request from its route to the data object of the reply. im and svc turn a
  * route into a URL and add the session's token; data then either joins or starts a shared read, or
  * goes straight to send, which does the POST and throws on whatever is not a success. The shared
- * answers sit in a memo that the client holds only weakly, so sharing ends with the last handle
- * from shareReads. A request not known to be a read drops the memo before it goes out.
+ * answers sit in a memo that the client holds only weakly, as does each request in data while it
+ * waits, so none of them prolongs the sharing past the last handle from shareReads. A request not
+ * known to be a read empties the memos of its account's clients twice: before it goes out, and
+ * again once it has ended, since a read made in between may have seen the state before the change.
  */
 #include "server/social_api.h"
 #include "server/proto_min.h"
 
 #include <QDateTime>
 #include <QNetworkRequest>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,13 @@
 // ---- shared reads
 
 namespace {
+// What a request means for the shared reads.
+enum class RouteUse {
+    sharedRead,  // its answer is shared
+    otherRead,   // its answer is not shared, but it leaves what was shared standing
+    change,      // it may change what was shared
+};
+
 // The reads whose answers one holder of shareReads() shares, by the route's end.
 bool sharedReadRoute(const QString& path) {
     // Compared with the end of the path, so the server's base path does not matter. "/alias"
@@ -52,24 +64,53 @@
     return false;
 }
 
-// A request that reads only: it leaves what was shared standing. Any other may have changed it.
-bool readOnlyRoute(const QString& path) {
+// Any request that is not known to read only counts as a change.
+RouteUse routeUse(const QString& path) {
+    if (sharedReadRoute(path)) return RouteUse::sharedRead;
     // An unfamiliar route counts as a change: "/card/resolve" ends in "resolve", fits no pattern
     // and so drops the shared reads. A new read route must fit a pattern here to leave them
     // standing.
     const QString last = path.section(QLatin1Char('/'), -1);
-    return sharedReadRoute(path) || last.startsWith(QLatin1String("get_")) || last.startsWith(QLatin1String("pull_")) ||
-           last == QLatin1String("newest_seq");
+    const bool reads = last.startsWith(QLatin1String("get_")) || last.startsWith(QLatin1String("pull_")) ||
+                       last == QLatin1String("newest_seq");
+    return reads ? RouteUse::otherRead : RouteUse::change;
 }
 } // namespace
 
+namespace {
+// One sharing and the account whose reads it holds. A change made through one client is true for
+// the whole account, so it has to reach what the account's other clients share as well.
+struct SharingInForce {
+    QString userID;
+    std::weak_ptr<void> memo;    // expired once the sharing has ended
+    std::function<void()> drop;  // touches the memo alone, never the client, which may be gone
+};
+
+// Every sharing of this process; ended ones stay listed until the next one begins.
+std::vector<SharingInForce>& sharingsInForce() {
+    static std::vector<SharingInForce> all;
+    return all;
+}
+
+// Empties what the clients of the account share now.
+void dropSharedOf(const QString& userID) {
+    for (const SharingInForce& s : sharingsInForce())
+        if (s.userID == userID) s.drop();
+}
+} // namespace
+
 // The caller must keep the returned handle: readMemo_ is weak, so a discarded result ends the
-// sharing at once.
+// sharing at once. A request that is out does not stand in for the handle: data holds the memo
+// weakly across its waits.
 std::shared_ptr<void> SocialApi::shareReads() {
     std::shared_ptr<ReadMemo> memo = readMemo_.lock();
     if (!memo) {
         memo = std::make_shared<ReadMemo>();
         readMemo_ = memo;
+        std::erase_if(sharingsInForce(), [](const SharingInForce& s) { return s.memo.expired(); });
+        sharingsInForce().push_back(SharingInForce{session.userID, memo, [held = readMemo_] {
+            if (const auto shared = held.lock()) shared->drop();
+        }});
     }
     return memo;
 }
@@ -84,9 +125,29 @@
 } // namespace
 
 QCoro::Task<SocialApi::Json> SocialApi::data(QUrl url, Json body, QString token, quint64* answer) {
-    const std::shared_ptr<ReadMemo> memo = readMemo_.lock();
-    if (!memo || !sharedReadRoute(url.path()) || freshReads_ > 0) {
-        if (memo && !readOnlyRoute(url.path())) memo->drop();
+    // Judged before url is moved into send.
+    const RouteUse use = routeUse(url.path());
+    if (use == RouteUse::change) {
+        // A copy in the coroutine's own frame: the client may be gone when the request ends.
+        const QString account = session.userID;
+        dropSharedOf(account);
+        Json changed;
+        std::exception_ptr failure;
+        try {
+            changed = co_await send(std::move(url), std::move(body), std::move(token));
+        } catch (...) {
+            // Kept until the drop below: a change that failed here, by a timeout for one, may
+            // still have been carried out by the server.
+            failure = std::current_exception();
+        }
+        // Reads made while the change was out may have been answered with the state before it.
+        // Whoever asks from now on asks the server.
+        dropSharedOf(account);
+        if (failure) std::rethrow_exception(failure);
+        if (answer) *answer = nextAnswer();
+        co_return changed;
+    }
+    if (use != RouteUse::sharedRead || freshReads_ > 0 || readMemo_.expired()) {
         Json fresh = co_await send(std::move(url), std::move(body), std::move(token));
         if (answer) *answer = nextAnswer();
         co_return fresh;
@@ -94,7 +155,13 @@
     // The token and the body are part of the key, so only identical requests share. The body is an
     // ordered_json: the same fields added in another order give another key.
     const QString key = url.toString() + QLatin1Char(' ') + token + QLatin1Char(' ') + QString::fromStdString(body.dump());
-    if (const std::shared_ptr<SharedReply> asked = memo->replies.value(key)) {
+    // Locked only between the waits, never across one: a slow request would otherwise keep the
+    // answers for the next holder after the last handle is gone. The replies themselves are held
+    // by the coroutines that wait for them.
+    const std::weak_ptr<ReadMemo> sharing = readMemo_;
+    std::shared_ptr<SharedReply> asked;
+    if (const std::shared_ptr<ReadMemo> memo = sharing.lock()) asked = memo->replies.value(key);
+    if (asked) {
         co_await asked->wait();
         if (asked->error) std::rethrow_exception(asked->error);
         if (answer) *answer = asked->answer;
@@ -104,7 +171,7 @@
     const auto reply = std::make_shared<SharedReply>();
     // Inserted before the wait in send, so that an identical read started meanwhile finds this one
     // and waits for it.
-    memo->replies.insert(key, reply);
+    if (const std::shared_ptr<ReadMemo> memo = sharing.lock()) memo->replies.insert(key, reply);
     try {
         reply->json = co_await send(std::move(url), std::move(body), std::move(token));
         reply->answer = nextAnswer();
@@ -113,7 +180,9 @@
         // reply would never wake. They then rethrow the same error.
         reply->error = std::current_exception();
         // A failed read is asked again by whoever comes later.
-        if (memo->replies.value(key) == reply) memo->replies.remove(key);
+        // The entry may be a newer read's by now, when a change dropped this one meanwhile.
+        const std::shared_ptr<ReadMemo> memo = sharing.lock();
+        if (memo && memo->replies.value(key) == reply) memo->replies.remove(key);
     }
     reply->finish();
     if (reply->error) std::rethrow_exception(reply->error);
